The F/CTL page tests check a lost stick only with pitch and roll both gone and the speed brake lever at zero, and they check the trim readout only with the stick centred. A fault that let one missing input disturb the others would pass unnoticed.

Please cover single lost inputs. With pitch, roll or lever not a number, the surfaces the remaining inputs move should still follow them. A lost stick should leave the speed brakes out. The drawn spoilers and the trim readout should hold up in the same way. Existing checks stay, and the page itself does not change.

The rule I want to pin down is stated in the header of the F/CTL model: a stick input that is not a number counts as centred. It speaks of a single input, and `surfaces` takes three values: pitch, roll and the speed brake lever. The model test, however, calls `surfaces(NAN, NAN, 0)` and expects zeros. That proves the result is calm when the whole stick is gone, but it says nothing about what happens when only one value is lost.

The gap matters because two quite different implementations satisfy the present check. One replaces each bad value by zero on its own. The other notices that any value is bad and returns everything at rest. With both stick axes lost and the lever at 0 they agree, so the test cannot tell them apart. On the real page the second one would hide a working roll input because pitch had failed, which is misleading on a system display.

A concrete input shows the difference. For `surfaces(NAN, 0.1f, 0)`, the header's rule gives a rudder of 3 degrees and an elevator of 0, because `surfaces(0.2f, 0.1f, 0)` is already expected to give 3.0 for the rudder and 0.0706 for the elevator. An implementation that drops everything would give a rudder of 0. Today no check asks for this input, so that wrong 0 passes. With the new expectations it fails on `noPitch.rudderDeg`, and the test says which input was missing.

I compare the other surfaces against a `whole` result computed from the same stick with nothing lost, instead of writing out another table of ten spoiler values. The claim under test is that losing one input changes nothing that the others drive, and a comparison states exactly that. The comparison alone could be empty if `whole` were itself wrong, so I keep the literals 3.0 and 0.0706 for the rudder and the elevator. For a lost roll, the spoilers, ailerons and rudder are expected at 0 while the elevator keeps 0.0706. For a lost lever, everything should equal `whole`, since a lever that sits on no detent counts as level 0.

The case with both axes lost belongs with these, so I start a new test just before it and let it close that test. Its expectations stay as they are. They simply run under a name that says what they are about, and the roll test ends with the ordinary stick values.

The brakes need the reverse check. The detent test already expects 0.06 on every spoiler at lever 10983 with a centred stick. The same lever with both stick values lost must also give 0.06, with the elevator and rudder at 0. This one is worth having separately because a blanket return to rest would stow the brakes on the display, and the existing lost-stick case cannot reveal that with its lever at 0.

The trim readout is checked through `fctlBlock(0, 0, 0, c.word)`, so the stick and lever are always zero there. I add one frame in which pitch, roll and lever are all NaN and the trim word is 0.1. The readout must still be "04.9" with "UP", as it is for 0.1 with the stick centred. If a NaN reached the drawing and broke the text that follows it, this is where it would show. The capture goes in its own scope after the loop, because only one `GlyphCapture` may live at a time.

For the picture itself, `spoilerShows` looks just above one spoiler's rest line. The new cases are all phrased per wing, so I add a small helper that takes the expected state of the left five and the right five, together with a description for the failure message. I leave the existing loops alone, because rewriting them would only move working checks around.

The drawn test starts with the brakes fully out and then loses every input, so a picture held over from the previous frame would be caught. After that it takes a lost stick with full brakes, where both wings must rise, and then a full right roll with pitch, lever or trim lost in turn, where only the right wing may rise. I use lever 16383 and roll 1 because they lift the spoilers clearly past the sampled height. The first detent probably lifts them only about as far as that height, so sampling it would be fragile.

I leave infinite stick values out. The header's promise is about values that are not numbers, and an infinite roll probably runs into the limits instead, which is a separate question. Everything I expect follows from the header's rule together with values the tests already pin, so the page code should need no change. If one of these checks did fail, it would point to a real fault in how the page treats a lost input.

@@ -39,6 +39,11 @@
   for (float s : raised.spoiler) EXPECT_FLOAT_EQ(s, 0.06f);
   const sd::fctl::Surfaces rest = sd::fctl::surfaces(0, 0, 10984);
   for (float s : rest.spoiler) EXPECT_EQ(s, 0.0f);
+  // A lost stick leaves the brakes where the lever puts them.
+  const sd::fctl::Surfaces noStick = sd::fctl::surfaces(NAN, NAN, 10983);
+  for (float s : noStick.spoiler) EXPECT_FLOAT_EQ(s, 0.06f);
+  EXPECT_EQ(noStick.elevator, 0.0f);
+  EXPECT_EQ(noStick.rudderDeg, 0.0f);
 }
 
 TEST(FctlPage, RollSpoilersAndSurfaces) {
@@ -69,6 +74,31 @@
   EXPECT_FLOAT_EQ(sd::fctl::surfaces(1, 0, 0).elevator, 0.13f);  // limited from 0.353
   EXPECT_FLOAT_EQ(sd::fctl::surfaces(0.2f, 0.1f, 0).elevator, 0.0706f);
   EXPECT_FLOAT_EQ(sd::fctl::surfaces(0.2f, 0.1f, 0).rudderDeg, 3.0f);
+}
+
+// A lost input centres only what it moves; the others are still followed.
+TEST(FctlPage, LostInputsLeaveTheOthers) {
+  const sd::fctl::Surfaces whole = sd::fctl::surfaces(0.2f, 0.1f, 0);
+  const sd::fctl::Surfaces noPitch = sd::fctl::surfaces(NAN, 0.1f, 0);
+  const sd::fctl::Surfaces noRoll = sd::fctl::surfaces(0.2f, NAN, 0);
+  const sd::fctl::Surfaces noLever = sd::fctl::surfaces(0.2f, 0.1f, NAN);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(noPitch.spoiler[i], whole.spoiler[i]) << "spoiler " << i + 1;
+    EXPECT_EQ(noRoll.spoiler[i], 0.0f) << "spoiler " << i + 1;
+    EXPECT_FLOAT_EQ(noLever.spoiler[i], whole.spoiler[i]) << "spoiler " << i + 1;
+  }
+  EXPECT_EQ(noPitch.elevator, 0.0f);
+  EXPECT_FLOAT_EQ(noPitch.rudderDeg, 3.0f);
+  EXPECT_FLOAT_EQ(noPitch.leftAileron, whole.leftAileron);
+  EXPECT_FLOAT_EQ(noPitch.rightAileron, whole.rightAileron);
+  EXPECT_FLOAT_EQ(noRoll.elevator, 0.0706f);
+  EXPECT_EQ(noRoll.rudderDeg, 0.0f);
+  EXPECT_EQ(noRoll.leftAileron, 0.0f);
+  EXPECT_EQ(noRoll.rightAileron, 0.0f);
+  EXPECT_FLOAT_EQ(noLever.elevator, 0.0706f);
+  EXPECT_FLOAT_EQ(noLever.rudderDeg, 3.0f);
+  EXPECT_FLOAT_EQ(noLever.leftAileron, whole.leftAileron);
+  EXPECT_FLOAT_EQ(noLever.rightAileron, whole.rightAileron);
 
   const sd::fctl::Surfaces lost = sd::fctl::surfaces(NAN, NAN, 0);
   for (float v : lost.spoiler) EXPECT_EQ(v, 0.0f);
@@ -102,12 +132,25 @@
     EXPECT_EQ(cap.textAt(kTrimDirection.x, kTrimDirection.y, 0.15), c.direction) << c.word;
     EXPECT_EQ(cap.colourAt(kTrimDirection.x, kTrimDirection.y, 0.15), 2);
   }
+  // With the stick and the lever lost the trim still reads.
+  {
+    GlyphCapture cap(d.sd().textures.data());
+    ASSERT_EQ(d.shown(fctlBlock(NAN, NAN, NAN, 0.1f)), SdPage::Fctl);
+    EXPECT_EQ(cap.textAt(kTrimValue.x, kTrimValue.y, 0.15), "04.9") << cap.dump();
+    EXPECT_EQ(cap.textAt(kTrimDirection.x, kTrimDirection.y, 0.15), "UP") << cap.dump();
+  }
 }
 
 // Just above a spoiler's rest line, inside the window the page leaves for it.
 bool spoilerShows(const FctlDisplay& d, int i) {
   const sdgeo::Spoiler& s = sdgeo::kSpoilers[i];
   return d.near((s.x0 + s.x1) / 2, s.high + 0.03, 1, green);
+}
+
+// Whether the left wing's five spoilers and the right wing's five show.
+void expectSpoilers(const FctlDisplay& d, bool left, bool right, const char* inputs) {
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(spoilerShows(d, i), i < 5 ? left : right) << "spoiler " << i + 1 << " with " << inputs;
 }
 
 TEST(FctlPage, SpoilersRiseInTheirWindows) {
@@ -126,4 +169,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(spoilerShows(d, i)) << "spoiler " << i + 1;
 }
 
+TEST(FctlPage, DrawnSpoilersWithLostInputs) {
+  FctlDisplay d(256);
+  // Brakes out first: a picture kept from the frame before would show.
+  ASSERT_EQ(d.shown(fctlBlock(0, 0, 16383)), SdPage::Fctl);
+  expectSpoilers(d, true, true, "full brakes");
+  d.shown(fctlBlock(NAN, NAN, NAN, NAN));
+  expectSpoilers(d, false, false, "every input lost");
+  d.shown(fctlBlock(NAN, NAN, 16383));
+  expectSpoilers(d, true, true, "full brakes, stick lost");
+  d.shown(fctlBlock(NAN, 1));
+  expectSpoilers(d, false, true, "right roll, pitch lost");
+  d.shown(fctlBlock(0, 1, NAN));
+  expectSpoilers(d, false, true, "right roll, lever lost");
+  d.shown(fctlBlock(0, 1, 0, NAN));
+  expectSpoilers(d, false, true, "right roll, trim lost");
+}
+
 }  // namespace
